In the check command, the loop that prints the rules does three jobs at once: it decides whether a rule passes, lays out its lines and counts the failures. The steps for the indented lines beneath a verdict are written out three times, for the listed problems, the count of unlisted ones and the notes, so a change to that layout has to be made in three places. Please separate what is said about a rule from how it is laid out, and give the pass condition one definition. The printed report and the exit status must stay exactly as they are.

The loop over `rules` in `run` mixes three concerns. It computes `holds` from `rule.problemCount`, it builds the text for the rule, and it increments `broken` when the rule fails. None of this is wrong, but the total that the closing message relies on is a side effect of formatting code, and I have to read the whole loop body to be sure that nothing else touches it.

The more tangible problem is repetition. Listed problems, the `CliCheckMore` line and the `CliCheckNote` lines are each appended as `indent`, then some text, then a newline character. That layout rule is therefore written three times, and the actual differences between the three cases are buried in it. If someone wraps long lines, they must find all three statements, and missing one gives a report whose details no longer line up.

I split the work along the line between content and layout. A helper, `detailsOf`, answers the texts beneath a rule's verdict as a `QStringList`, in order and without indentation. `run` keeps `ok`, `fail`, `width` and `indent`, because those concern the report as a whole, and it writes the list in one inner loop. A second helper, `holds`, states the pass condition once. Both go in an unnamed namespace, since nothing outside this command needs them and the header declares only `spec` and `run`.

A smaller alternative is a lambda inside `run` that appends one indented line. It would remove the repeated concatenation, but the loop would still decide which lines exist while it prints them, and `broken` would still be a running counter. Moving the whole report into one function goes too far the other way: it would have to hand back both the text and the number of failed rules, which joins the same two things again. Returning the details as a list avoids both problems.

With `holds` available as a function, the number of failed rules becomes a `std::count_if` over `rules` directly after `check.run()`. The value is then `const` and known before any rule is formatted. `<algorithm>` is already included, so only `<QStringList>` is new; `store/CrawlDatabaseCheck.h` already brings it in, but the file now names the type itself. The result of `std::count_if` is a signed integer, so the `broken == 0` comparison reads as before.

The edge case to preserve is that a rule is judged on its count and not on its list. `Rule::problems` holds at most the first 20 problems, so the list can be shorter than `problemCount`. `holds` therefore tests `problemCount == 0`, and `detailsOf` keeps the strict comparison `problemCount > problems.size()`, so a complete list gets no extra line. Notes are no fault of the database, which is why they are added to the details but have no influence on `holds`.

Take a rule with `problemCount` 25, 20 listed problems and one note. The present lines print the `fail` verdict, 20 problem lines, a `CliCheckMore` line for 5 and one note line, and they raise `broken` by one. With the new lines `detailsOf` answers 22 strings in that same order, the inner loop prefixes each with `indent`, and `std::count_if` counts the rule once. For a rule with `problemCount` 0 and one note, both versions print the `ok` verdict followed by a single note line, and neither counts the rule as broken.

The cost is one short list per rule and a second pass over `rules`. The copy of `rule.problems` is implicitly shared and only detaches when a further line is appended, and a list holds at most 20 problems plus its extra line and its notes. That is negligible next to the queries behind `check.run()`. The comments about the sampled list and about judging by the count move with the code they explain, so they stay next to the conditions they describe.

A test should pin down the report text for four kinds of rule: one that holds with nothing beneath it, one that holds with a note, one that fails with every problem listed, and one that fails with more problems counted than listed. The last should also be tried with an empty list, for example `problemCount` 3 and no listed problems, where the output is a `fail` verdict and one `CliCheckMore` line for 3. Checking the whole text fixes the order of problems, remainder and notes, as well as the number of failed rules in the closing message.

@@ -14,6 +14,8 @@
 #include "store/Project.h"
 #include "store/ProjectLock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace CheckCommand {
@@ -23,6 +25,31 @@
     return {QStringLiteral("check"), QStringLiteral("check NAME"), CliText::tr("CliCheckSummary"),
             CliText::tr("CliCheckDetails"), 1, 1, {}, {}};
 }
+
+namespace {
+
+// A rule holds on its count, not its list, so a rule with problems counted but none listed still
+// fails.
+bool holds(const CrawlDatabaseCheck::Rule& rule)
+{
+    return rule.problemCount == 0;
+}
+
+// The lines beneath a rule's verdict, in order and without their indent: the listed problems, how
+// many more were counted, the notes.
+QStringList detailsOf(const CrawlDatabaseCheck::Rule& rule)
+{
+    QStringList details = rule.problems;
+    // The list may be only a sample: a problemCount of 12 with 5 listed adds a line for the 7
+    // more.
+    if (rule.problemCount > rule.problems.size())
+        details.append(CliText::tr("CliCheckMore").arg(rule.problemCount - rule.problems.size()));
+    for (const QString& note : rule.notes)
+        details.append(CliText::tr("CliCheckNote").arg(note));
+    return details;
+}
+
+} // namespace
 
 int run(CliContext& context)
 {
@@ -44,28 +71,19 @@
         check.setProjectCounters(CrawlRecordKeeper::pageCountOf(project), project->max_depth());
 
     const QList<CrawlDatabaseCheck::Rule> rules = check.run();
+    const auto broken = std::count_if(rules.cbegin(), rules.cend(),
+                                      [](const CrawlDatabaseCheck::Rule& rule) { return !holds(rule); });
     // The verdicts share one width, and what a rule lists lines up just past it.
     const QString ok = CliText::tr("CliCheckOk"), fail = CliText::tr("CliCheckFail");
     const qsizetype width = std::max(ok.size(), fail.size());
     // With verdicts of 2 and 4 characters the width is 4, so titles begin at column 8 and detail
     // lines at column 10.
     const QString indent(width + 6, QLatin1Char(' '));
-    int broken = 0;
     for (const auto& rule : rules) {
-        // A rule holds on its count, not its list, so a rule with problems counted but none listed
-        // still fails.
-        const bool holds = rule.problemCount == 0;
-        out += QStringLiteral("  %1  %2\n").arg((holds ? ok : fail).leftJustified(width), rule.title);
-        for (const QString& problem : rule.problems)
-            out += indent + problem + QLatin1Char('\n');
-        // The list may be only a sample: a problemCount of 12 with 5 listed adds a line for the 7
-        // more.
-        if (rule.problemCount > rule.problems.size())
-            out += indent + CliText::tr("CliCheckMore").arg(rule.problemCount - rule.problems.size()) + QLatin1Char('\n');
-        for (const QString& note : rule.notes)
-            out += indent + CliText::tr("CliCheckNote").arg(note) + QLatin1Char('\n');
-        if (!holds)
-            ++broken;
+        out += QStringLiteral("  %1  %2\n").arg((holds(rule) ? ok : fail).leftJustified(width), rule.title);
+        const QStringList details = detailsOf(rule);
+        for (const QString& detail : details)
+            out += indent + detail + QLatin1Char('\n');
     }
     if (broken == 0)
         out += CliText::tr("CliCheckSound").arg(rules.size());
